A control's stored cursor file can carry a hot spot that lies outside its own image. Today that position goes to Qt unchecked, so the pointer clicks somewhere beside its picture, or the window system may refuse it. A file whose decoded image cannot become a pixmap also counts as a successful cursor. Wanted: a cursor with an outside hot spot keeps its picture and points with its centre, as an ordinary picture does. A file that gives no usable pixmap counts as one that did not decode. Cursors with a hot spot inside the image must behave as before.

The weakness is in `from_file`. When `decode_cursor` succeeds, the function converts the image with `QPixmap::fromImage` and passes `hot_spot.x()` and `hot_spot.y()` straight to the `QCursor` constructor. Nothing compares those two values with the size of the image. The hot spot is stored data, and a damaged or carelessly written cursor file can hold any value there. `CursorImage` is documented as carrying a cursor's own hot spot, with no promise that it lies within the picture, so the decoder probably passes it on as it finds it.

An outside hot spot matters because the window system draws the image so that the hot spot sits at the mouse position. If the hot spot is beyond the image, the user sees a picture that is offset from the point that receives the click. X11 is stricter: it requires the hot spot to lie within the cursor's source and reports an error otherwise, so the control may not get its pointer at all. In both cases `from_file` returns an engaged optional, and the window runtime, which tests the result of `cursor_for` before using it, takes it for a good cursor.

The second half of the problem is the pixmap. Both branches of `from_file` wrap the result of `QPixmap::fromImage` in a `QCursor` without checking `isNull()`. As far as I know, Qt answers a null pixmap with a warning and an ordinary arrow. The control then claims an arrow of its own instead of having no pointer, and for a long blob the `stock` attempt at the end of `cursor_for` is never reached.

I put both checks into one helper, `from_image`, which takes the decoded image and an optional hot spot. Both branches of `from_file` need the pixmap check, and both need a way to say "use the centre", so a shared function avoids writing the same thing twice. An ordinary picture passes `std::nullopt` as its hot spot. The helper then calls `QCursor(pixmap)`, whose default hot spot is the centre, so such a picture is treated as it is now.

For an outside hot spot I considered clamping each coordinate to the nearest edge. That suits a value that is one too large, but a wildly wrong value would make the pointer click from a corner, which looks just as arbitrary to the user. Refusing the file is worse, because the picture itself is fine. The centre is already the rule in `from_file` for pictures without a hot spot, and a hot spot outside the image amounts to not having one. I therefore replace both coordinates together and do not mix one stored coordinate with one invented coordinate.

Take a cursor file that decodes to a 32 by 32 image with the hot spot (40, 40). The present code builds a `QCursor` with the hot spot (40, 40), eight pixels past the right and bottom edges. With the check in place, `pixmap.rect().contains` is false and Qt's default gives (16, 16). For the same image with the hot spot (5, 3), the check passes and the cursor keeps (5, 3), as it does now.

The boundary needs care. The rectangle of a 32 by 32 pixmap covers 0 to 31 on each axis, so (31, 31) is kept, while (32, 0) is outside and leads to the centre. Negative coordinates are outside too. Qt already replaces a negative coordinate with the centre, but it does so for each axis separately, whereas the helper replaces the pair. Cursor files store unsigned hot spots, so I expect that difference to be theoretical.

`cursor_for` needs no new logic, because it already handles an empty result from `from_file`. With -1 as the first word there is no number to fall back on, so an unusable file gives nothing. A blob longer than 10 bytes goes on to try its first word through `normalised` and `stock`. Both comments there speak of narrower cases than the code will cover, so I reword them, and I mention the new step in the comment at the top.

A test should pass cursor files through `cursor_for` and read `hotSpot()` from the result: one hot spot well inside, one on the last pixel, one exactly at the width, and one far outside. It should also check that the outside cases keep the size of the pixmap, since only the pointing position is meant to change. Each file should be tried both after a leading -1 and as a whole blob, because the two forms reach `from_file` by different routes. The null pixmap is hard to provoke from file bytes, so that check probably has to rest on review.

@@ -2,11 +2,15 @@
  * Turns a control's stored pointer blob into a Qt cursor or a pointer number. first_word reads the
  * blob's leading value, and normalised maps the system's cursor identifiers onto pointer numbers.
  * cursor_for then chooses between a cursor file, decoded by from_file, and one of the fourteen
- * stock shapes chosen by stock.
+ * stock shapes chosen by stock. from_image makes the decoded image into a cursor and sees to it
+ * that the cursor points with a place inside its own picture.
  */
 #include "ui/mouse_pointer.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/pictures/picture_decoding.h"
 
@@ -34,15 +38,33 @@
   return number;
 }
 
+// The cursor that shows `image` and points with `hot_spot`, or with the
+// image's centre when there is no hot spot or it lies outside the image.
+// Nothing when the image cannot be made into a pixmap.
+std::optional<QCursor> from_image(const QImage& image, std::optional<QPoint> hot_spot) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  // Qt would make a null pixmap into a plain arrow, which the blob never asked for.
+  if (pixmap.isNull()) return std::nullopt;
+  // The hot spot comes from the file and can hold any value. One outside the image would click
+  // beside the picture, and some window systems refuse such a cursor. Both coordinates are
+  // dropped together, as half of a bad hot spot is no better than none.
+  if (!hot_spot || !pixmap.rect().contains(*hot_spot)) {
+    // Without a hot spot QCursor takes the centre.
+    return QCursor(pixmap);
+  }
+  return QCursor(pixmap, hot_spot->x(), hot_spot->y());
+}
+
 // A cursor or icon file keeps its transparency and points with its hot
-// spot; any other picture is drawn whole and points with its centre.
+// spot, if that is inside the image; any other picture is drawn whole and
+// points with its centre.
 std::optional<QCursor> from_file(std::span<const uint8_t> bytes) {
   if (const auto cursor = pictures::decode_cursor(bytes)) {
-    return QCursor(QPixmap::fromImage(cursor->image), cursor->hot_spot.x(), cursor->hot_spot.y());
+    return from_image(cursor->image, cursor->hot_spot);
   }
   const auto picture = pictures::decode_picture(bytes);
   if (!picture) return std::nullopt;
-  return QCursor(QPixmap::fromImage(*picture));
+  return from_image(*picture, std::nullopt);
 }
 
 std::optional<QCursor> stock(int32_t number) {
@@ -68,12 +90,12 @@
 std::optional<QCursor> cursor_for(const form::Bytes& pointer_blob) {
   if (pointer_blob.empty()) return std::nullopt;
   const int32_t first = first_word(pointer_blob);
-  // With -1 first, the bytes after that word are the file; a 4-byte blob holding only -1 gives
-  // nothing.
+  // With -1 first, the bytes after that word are the file, and there is no number to fall back
+  // on: a 4-byte blob holding only -1 gives nothing, and so does a file that makes no cursor.
   if (first == -1) return pointer_blob.size() > 4 ? from_file(std::span(pointer_blob).subspan(4)) : std::nullopt;
   if (pointer_blob.size() > 10) {
-    // When a long blob does not decode as a file, its first word is still tried as a pointer
-    // number below.
+    // When a long blob does not decode as a file, or its image makes no cursor, its first word is
+    // still tried as a pointer number below.
     if (auto cursor = from_file(pointer_blob)) return cursor;
   }
   return stock(normalised(first));
